When the help popup fails to open in a test, or a tap target with a link cannot be found, the failure says almost nothing. A popup that loads but never opens leaves only the harness errors, which may be empty, and a failed link lookup looks the same as an item without a link. These failures should state their cause, so that a broken run can be diagnosed from its output.

openHelp() returns null for two different reasons: the QML does not load, or the dialog loads but its "opened" property does not become true within the wait. The comment there says that callers print the harness errors in either case. That works for the first reason. The harness collects loading errors and engine warnings, though, and a popup that merely stays closed need not produce either. The test then probably fails with an empty message. The result of invoking "open" is also dropped, so a dialog without such a method is noticed only after the whole wait has passed.

linkPoint() has the same weakness, and its own comment admits it: a call to linkAt that does not match leaves link empty, which reads the same as no link at that point. The bool that invokeMethod returns would tell the two apart, but it is ignored. An item that has not been laid out is a third case. With a width of 0 the inner loop starts at x = 2 and never runs, so nothing is probed, and the result is the same std::nullopt.

I want to report the cause where it is known, inside the two helpers, with qWarning. Qt Test prints such warnings in the output of the running test, next to the failure they explain. The alternative is to hand a reason back through an out parameter or a richer return type, but every caller would then have to change just to pass a string along. The return types and the meaning of null and std::nullopt stay as they are, so the checks in the callers keep working. I leave the load failure without a warning of its own, because the harness errors already cover it.

For example, suppose openHelp() is called with "Glimra" and the dialog loads but stays closed. Today it returns null without a word. With the change it still returns null after the wait, but first warns that the help popup of "Glimra" did not finish opening in time, with visible: false. A visible value of true would point to an opening transition that started and did not end. For linkPoint(), take an item named "helpUserGuide" that is 0 wide and 20 high. Today the result is a bare std::nullopt; with the change the output also says that no link was found on "helpUserGuide" (0 x 20 pixels), which points to layout and not to the markup.

A linkAt call that cannot be made ends the search at the first probe, since the signature will not match at the next point either, and one warning is more useful than one per grid point. Likewise, a failed "open" returns at once, because waiting cannot help. On the successful path neither helper warns, and the probing order and the returned point are the same, so passing tests behave as before. I add no test that provokes these failures: the helpers exist only to serve the tests, and their null results already make the callers fail. The comments on both results need to say where each cause is now reported.

@@ -43,13 +43,20 @@
 {
     // Loading creates the dialog closed, so it has to be opened by name through the meta-object.
     // The result is null both when loading fails and when the popup has not finished opening
-    // within the wait; callers print the harness errors in either case.
+    // within the wait. Callers print the harness errors in either case, but these may be empty
+    // when the popup loads and stays closed, so that case is warned of here.
     QObject *dialog = harness.load(QStringLiteral("widgets/HelpDialog.qml"), {{"screenName", key}});
     if (!dialog)
         return nullptr;
-    QMetaObject::invokeMethod(dialog, "open");
-    if (!TestTimeouts::waitFor([dialog] { return dialog->property("opened").toBool(); }))
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        qWarning("open() could not be called on the help popup of \"%s\"", qUtf8Printable(key));
         return nullptr;
+    }
+    if (!TestTimeouts::waitFor([dialog] { return dialog->property("opened").toBool(); })) {
+        qWarning("The help popup of \"%s\" did not finish opening in time (visible: %s)", qUtf8Printable(key),
+            dialog->property("visible").toBool() ? "true" : "false");
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -62,15 +69,23 @@
     for (qreal y = 2; y < text->height(); y += 4) {
         for (qreal x = 2; x < text->width(); x += 4) {
             QString link;
-            // The arguments must be qreal to match the signature of linkAt. If the call did not
-            // match, it would fail and leave the link empty, which reads the same as no link at
-            // this point.
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            // The arguments must be qreal to match the signature of linkAt. A call that does not
+            // match leaves the link empty, which would read the same as no link at this point, so
+            // it ends the search with a warning of its own.
+            const bool called = QMetaObject::invokeMethod(
+                text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            if (!called) {
+                qWarning("linkAt(qreal, qreal) could not be called on \"%s\"", qUtf8Printable(text->objectName()));
+                return std::nullopt;
+            }
             if (!link.isEmpty())
                 return QPointF(x, y);
         }
     }
     // Reached when no probe met a link, so callers verify the result before they dereference it.
+    // The size tells an item without a link from one that has no extent and so was never probed.
+    qWarning("No link found on \"%s\" (%g x %g pixels)", qUtf8Printable(text->objectName()), text->width(),
+        text->height());
     return std::nullopt;
 }
 } // namespace
